The monster attack tests count the markers, beams and poison planes of the skills that strike warned points (5, 13, 15 and 18), but never check where they land. For these skills the expected hero loss is negative and therefore skipped, so a hit that fell in the wrong place would still pass. The tests should check that each warned point has a ring on it and is struck by a shot of its own, and that this still holds when the hero walks off during the warning. The warning is only fair to the player if the hit keeps to it.

The shot table describes what a skill fires by counts: bullets, beams and planes, plus the loss the hero ends up with. For a skill that fires straight at the hero this is a strong check, because a loss of `kAtk` can only come from a shot that arrives. For skills 5, 13, 15 and 18 the loss is given as -1, which the field's comment explains as the case where random points fall, and the test compares the loss only when `c.heroLoss >= 0`.

For those four rows the test is therefore left with the number of objects, the damage a beam carries, and the damage and height of a plane. None of that says where the hit went. `DoWarn` is documented as recording the points the hit will strike, so a definite place exists for each shot, and the test simply does not compare against it.

Take the row for skill 15, which is `{15, true, 0, 8, 0, -1}`. Today the test waits out the warning, finds eight active `Laser` components, checks that each has `dmg` equal to `kAtk`, and skips the loss. If all eight beams stood on the hero at the origin while the warning had marked eight other spots, every one of those checks would still hold.

With the comparison I want, the same case copies the recorded points before the clock moves. Suppose one of them is (2, 0.1, -1). A beam at (2, 0, -1) has a flat distance of 0 from it and is accepted. If the beams all stood at the origin, the nearest one would be the square root of 5 away, about 2.236, and the test would fail and name the index of the point.

The warning test has the same gap one step earlier. When a skill has no arrow, it compares the size of `warnPlanes` with the expected number of rings and returns. A ring laid beside its recorded point would mislead the player, and nothing in that branch would notice. Comparing the ring positions with `hitPosList` there closes this half of the promise, so that the ring, the point and the shot are all tied together.

I compare distances on the ground only. The recorded points have a height of 0.1, the planes are expected at 0.01, and a beam may have a height of its own. A full three-dimensional distance would mix these offsets into the tolerance, while the question here is only which spot on the ground is hit. The height checks that exist stay as they are.

The matching should not depend on order. `Live` returns objects in child order, and for shots that come one after another I would rather not make that order part of the contract of these skills. For each point I take the nearest remaining place, require it to be close enough, and remove it from the candidates. Removing it matters: without that, a single beam near two neighbouring points could serve for both.

Extra places are allowed by this matching, because skill 13 shows five rings for one recorded point. That does not weaken anything, since the warning test and the shot test both compare their counts separately. The new case for the walking hero has no such count from elsewhere, so it compares the number of landed shots with the number of points itself.

The tolerance is a tenth of a unit. The sources of these shots probably differ, some appearing on the point and some perhaps being lobbed to it, so I do not want to insist on the last few decimals. A tenth is still small against the recorded spreads of several units, and against the rings of the cross, which lie one unit from its centre.

The table needs to say which skills are held to their points, and I prefer an explicit column to a rule derived from the negative loss. That negative value means the loss is unpredictable, which is a different statement. Skill 17 shows why a rule based on recorded points would also go wrong: its warning records points, but its ordinary hit is a volley of eight bullets, so its column is 0. Skills 5, 13, 15 and 18 get 3, 1, 8 and 10, which equal their plane or beam counts. I fill the column in every row, so no reader has to wonder whether a missing value is deliberate.

A hero who stands still cannot distinguish a hit that uses the recorded points from one that aims again around the hero at the same spot with the same offsets. So I also want a case in which the hero leaves halfway through the warning. The monster is at (0, 0, 3) and the hero moves from the origin to (0, 0, 6), which is again three units from the monster and therefore still within its vision of 6. The widest of these patterns reaches 5 from the origin, so no recorded point lies where the hero now stands.

For skill 13 this is easy to follow with one point. If the warning records (1, 0.1, 1), the beam must be found over (1, 1) on the ground after the walk. A hit that carried its offset along with the hero would put the beam over (1, 7), six units away, and fail. Today no case moves the hero between the warning and the hit of these skills' ordinary attack, as far as the counts in the shot test go.

The timing follows the shot test. It looks 0.4 s after the hit, when the last of a barrage has landed, and its counts already rely on the beams and planes being active then. The walking case splits the same total into half a warning, the move, and the remaining half plus 0.4 s. It also asserts that the monster is still in `ActionState::Warning` at the halfway point, so the case cannot pass because the hit had come before the walk.

I leave the hero's loss for these skills unchecked. Whether a beam or plane on a random point touches the hero depends on its shape, which these tests do not state, so a number there would be a guess. The existing counts, damage checks and the final check that every bullet ended all remain. What the tests pin down in addition is the place: a ring on each warned point, a shot of its own for each struck point, and no change when the target walks away.

@@ -117,6 +117,36 @@
     }
     float HeroLoss() const { return kHeroHp - hero->hp; }
 
+    // How far from its warned point a ring or a shot may stand and still count as on it. The rings
+    // of the cross lie a whole unit from its centre, so a neighbour's place is never accepted.
+    static constexpr float kOnPoint = 0.1f;
+
+    // The distance along the ground. Points, beams and planes each have a height of their own,
+    // which says nothing about the spot they mark or hit.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+    }
+    // Where the active beams and poison planes stand, the beams first.
+    std::vector<Vector3> LandedAt() const {
+        std::vector<Vector3> places;
+        for (const Laser* beam : Live<Laser>()) places.push_back(beam->transform()->position());
+        for (const PoisonPlane* plane : Live<PoisonPlane>()) places.push_back(plane->transform()->position());
+        return places;
+    }
+    // Each point must have a place of its own on it, in any order. A place is used up by the point
+    // it is matched with, so one beam cannot serve two points. Places left over are not an error
+    // here; the callers compare the counts.
+    static void ExpectOneOnEach(const std::vector<Vector3>& points, std::vector<Vector3> places) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_FALSE(places.empty()) << "nothing is left for point " << i;
+            const auto nearest = std::min_element(places.begin(), places.end(), [&](const Vector3& a, const Vector3& b) {
+                return FlatDistance(a, points[i]) < FlatDistance(b, points[i]);
+            });
+            EXPECT_LE(FlatDistance(*nearest, points[i]), kOnPoint) << "point " << i;
+            places.erase(nearest);
+        }
+    }
+
     // Declared before the arena because the arena is constructed from it; members are built in
     // this order and destroyed in reverse.
     test::World world;
@@ -206,6 +236,10 @@
     // after this block apply to arrows alone.
     if (c.arrow == 0) {
         EXPECT_EQ(static_cast<int>(monster->warnPlanes.size()), c.rings);
+        // Skill 13 has four rings more than points; the others have one ring for each point.
+        std::vector<Vector3> rings;
+        for (auto& ring : monster->warnPlanes) rings.push_back(ring->transform()->position());
+        ExpectOneOnEach(monster->hitPosList, rings);
         return;
     }
     ASSERT_EQ(monster->warnPlanes.size(), 1u);
@@ -285,6 +319,43 @@
     }
 }
 
+// A skill whose ordinary hit strikes the points its warning recorded, and how many it records.
+struct StrikeCase {
+    int skill;
+    int points;
+
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << "Skill" << c.skill; }
+};
+
+class MonsterStrikeTest : public MonsterAttackTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The hero leaves halfway through the warning. A hit that aimed again at the hero would move with
+// it, while one that keeps to the warning strikes the points as they were recorded.
+TEST_P(MonsterStrikeTest, TheHitKeepsToItsWarningWhenTheHeroWalksOff) {
+    const StrikeCase& c = GetParam();
+    EnemyController* monster = MakeMonster(c.skill, kMonsterAt, 6, true);
+    Attack(monster);
+    // A copy from before the walk, so that a list changed later cannot agree with itself.
+    const std::vector<Vector3> warned = monster->hitPosList;
+    ASSERT_EQ(static_cast<int>(warned.size()), c.points);
+    world.Step(EnemyController::kWarnSeconds / 2);
+    ASSERT_EQ(monster->state, ActionState::Warning) << "the hero walks before the hit";
+    // Three units behind the monster, still inside its vision of 6. The points lie within 5 of the
+    // origin, so none of them is where the hero now stands.
+    hero->transform()->set_position(Vector3(0, 0, 6));
+    // The rest of the warning and 0.4 s more, by which time the last of a barrage has landed.
+    world.Step(EnemyController::kWarnSeconds / 2 + 0.4f);
+    EXPECT_EQ(monster->state, ActionState::Attacking);
+    const std::vector<Vector3> landed = LandedAt();
+    EXPECT_EQ(landed.size(), warned.size()) << "one shot for each point";
+    ExpectOneOnEach(warned, landed);
+}
+
+// Skill 5 leaves poison planes on its points, the others beams.
+INSTANTIATE_TEST_SUITE_P(Skills, MonsterStrikeTest,
+                         ::testing::Values(StrikeCase{5, 3}, StrikeCase{13, 1}, StrikeCase{15, 8}, StrikeCase{18, 10}),
+                         test::PrintedName());
+
 // One row of the shot table. The counts are taken shortly after the hit, while the shots are still
 // active, and the loss only after they have run their course.
 struct ShotCase {
@@ -294,6 +365,7 @@
     int beams;
     int planes;
     float heroLoss;  // once everything has landed; negative: where random points fall
+    int struck;  // warned points that get a beam or plane each, 0 when the hit does not use them
 
     friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << "Skill" << c.skill; }
 };
@@ -305,6 +377,8 @@
     const ShotCase& c = GetParam();
     EnemyController* monster = MakeMonster(c.skill, kMonsterAt, 6, c.warns);
     Attack(monster);
+    // Copied before the clock moves: these are the points as the warning showed them.
+    const std::vector<Vector3> warned = monster->hitPosList;
     // Adding the warning time for warned skills puts the counts 0.4 s after the hit in both kinds
     // of case.
     const float warning = c.warns ? EnemyController::kWarnSeconds : 0.f;
@@ -320,6 +394,11 @@
         EXPECT_FLOAT_EQ(plane->poisonAtk, kAtk);
         EXPECT_NEAR(plane->transform()->position().y, 0.01f, 1e-5f);
     }
+    // Where the loss depends on random points, the places of the shots are what can be checked.
+    if (c.struck > 0) {
+        EXPECT_EQ(static_cast<int>(warned.size()), c.struck);
+        ExpectOneOnEach(warned, LandedAt());
+    }
     // Four more seconds let bullets that miss the hero leave the arena, so the check for leftovers
     // covers them as well.
     world.Step(4);
@@ -331,15 +410,17 @@
 
 // Skills 14, 16 and 17 fire 4, 3 and 8 bullets, yet the hero loses 10: one bullet of each pattern
 // reaches it. Skill 13 fires one beam for its five rings, while 15 and 18 fire one for each ring.
+// The last column is 0 for skill 17 although its warning records points: its ordinary hit is the
+// volley of eight bullets and not a strike on those points.
 INSTANTIATE_TEST_SUITE_P(Skills, MonsterShotTest,
-                         ::testing::Values(ShotCase{0, false, 0, 0, 0, 0}, ShotCase{2, false, 0, 0, 0, 0},
-                                           ShotCase{3, true, 0, 1, 0, kAtk}, ShotCase{4, true, 0, 1, 0, kAtk},
-                                           ShotCase{7, true, 0, 1, 0, kAtk}, ShotCase{5, true, 0, 0, 3, -1},
-                                           ShotCase{8, false, 1, 0, 0, kAtk}, ShotCase{10, false, 0, 0, 0, 0},
-                                           ShotCase{12, true, 1, 0, 0, kAtk}, ShotCase{13, true, 0, 1, 0, -1},
-                                           ShotCase{14, false, 4, 0, 0, kAtk}, ShotCase{15, true, 0, 8, 0, -1},
-                                           ShotCase{16, false, 3, 0, 0, kAtk}, ShotCase{17, true, 8, 0, 0, kAtk},
-                                           ShotCase{18, true, 0, 10, 0, -1}, ShotCase{19, false, 0, 0, 0, 0}),
+                         ::testing::Values(ShotCase{0, false, 0, 0, 0, 0, 0}, ShotCase{2, false, 0, 0, 0, 0, 0},
+                                           ShotCase{3, true, 0, 1, 0, kAtk, 0}, ShotCase{4, true, 0, 1, 0, kAtk, 0},
+                                           ShotCase{7, true, 0, 1, 0, kAtk, 0}, ShotCase{5, true, 0, 0, 3, -1, 3},
+                                           ShotCase{8, false, 1, 0, 0, kAtk, 0}, ShotCase{10, false, 0, 0, 0, 0, 0},
+                                           ShotCase{12, true, 1, 0, 0, kAtk, 0}, ShotCase{13, true, 0, 1, 0, -1, 1},
+                                           ShotCase{14, false, 4, 0, 0, kAtk, 0}, ShotCase{15, true, 0, 8, 0, -1, 8},
+                                           ShotCase{16, false, 3, 0, 0, kAtk, 0}, ShotCase{17, true, 8, 0, 0, kAtk, 0},
+                                           ShotCase{18, true, 0, 10, 0, -1, 10}, ShotCase{19, false, 0, 0, 0, 0, 0}),
                          test::PrintedName());
 
 // A bullet's pace is carried by the length of its direction, so that length is compared: 1 for the
